The window tests that check that a user's work survives a cancelled question or a failed load look at undo, but not at redo. If a user takes an edit of the item grid back, and a cancelled dialog or an unreadable drop then throws the undone edit away, these tests do not notice.

Please cover redo as well. After a cancelled open or save dialog, a dropped empty file or a dropped folder, an undone edit must still be there to redo, and redoing it must bring the edited window back. Once another log loads, neither undo nor redo may be on offer.

Look is the record these tests compare before and after something goes wrong. It holds the log, the grid's rows, the preview, the title, the chosen option and three flags, and the only flag about edits is canUndo, which Seen reads from undoEntry. Nothing in it says whether redo is available. Two windows that differ only in whether redoEntry is enabled therefore compare as equal, and a lost redo passes unseen.

The state that LoadAndEdit leaves makes this gap easy to miss. It loads a log, clicks PI's mark and returns with one edit done and nothing undone, so there is nothing to redo from that point on. Adding a flag to Look is not enough by itself, because the flag would be false both before and after every cancel that starts from there. The tests also need a starting point where the edit has been undone. The window promises that grid edits can be undone and redone until the next load, and a cancelled question or a failed load is not a load that took place.

I add canRedo directly after canUndo, and Seen fills it from redoEntry in the same position. The position matters because Seen builds Look as an aggregate, so the values have to follow the order of the members. The defaulted operator== takes in the new member without further work, which means every existing comparison of two Look values becomes stricter too. LoadAndEdit also states that redo is not on offer after a fresh click, which fixes the meaning of the flag at the start.

The undone state gets its own helper, UndoEdit, beside LoadAndEdit. It triggers undoEntry, checks that PI's row is back to "4|PI|" and that redo is on offer while undo is not, and returns what is seen. I prefer this to a parameter on LoadAndEdit, because the new test needs both pictures: the edited window to compare with after redo, and the undone window to compare with after the cancel. Two calls give both by name.

Take the open dialog cancelled after an undo. Suppose the window cleared its undo history on that path. With the present members, Look would hold canUndo false before and canUndo false after, with the same rows, so the comparison would succeed although the edit is gone. With canRedo the value before is true and the value after is false, so the comparison fails. If the program behaves as promised, canRedo is true on both sides, and triggering redoEntry turns "4|PI|" into "4|PI|*" again.

The new test runs four cases from the undone state: the open dialog cancelled, the save dialog cancelled, an empty file dropped and a folder dropped. They cover both dialogs and two ways for a load to fail, one that ends with Cancel to a question and one that ends with OK to an error. Each case checks the transcript first, so that a case cannot pass because its question was never asked. I keep this as a table of its own and do not run the existing cases twice, since the state to start from and the final redo belong to this test alone. The action is a std::function in the table, which reads more directly than another set of letters to decode.

After each case the test triggers redoEntry and compares the whole Look with the one LoadAndEdit returned. That is stronger than looking at the flag, because an enabled entry could still bring back the wrong grid. It also checks that canUndo is true again and canRedo false, since both are part of the comparison.

The opposite boundary needs a check too, otherwise a history that is never cleared would satisfy the test. The last part undoes the edit and drops a different log that does load. Its option must be 1, which shows that the new log has replaced the first one with option 0, and both canUndo and canRedo must be false. An undone edit of the earlier log's rows has no meaning in the new grid. I expect the program to pass as it stands, because this is the lifetime the window documents for its edits.

@@ -14,7 +14,7 @@
   std::string log;
   Strings rows;
   QString preview, title;
-  bool convertible = false, gridShown = false, canUndo = false;
+  bool convertible = false, gridShown = false, canUndo = false, canRedo = false;
   int option = -1;
   bool operator==(const Look&) const = default;
 };
@@ -29,6 +29,7 @@
             w().convertButton->isEnabled() && w().convertEntry->isEnabled(),
             !w().itemGrid->isHidden(),
             w().undoEntry->isEnabled(),
+            w().redoEntry->isEnabled(),
             w().databaseGroup->checkedId()};
   }
   // An STN log loaded, PI's join mark set by a click.
@@ -37,8 +38,16 @@
     window().ClickGridCell(4, 2);
     const Look look = Seen();
     EXPECT_EQ(look.rows, (Strings{u"1|L1|*", u"2|AN|*", u"3|TI|*", u"4|PI|*", u"||"}));
-    EXPECT_TRUE(look.convertible && look.canUndo && look.option == 0);
+    EXPECT_TRUE(look.convertible && look.canUndo && !look.canRedo && look.option == 0);
     return look;
+  }
+  // After LoadAndEdit: the click undone, PI without its mark again.
+  Look UndoEdit() {
+    w().undoEntry->trigger();
+    const Look undone = Seen();
+    EXPECT_EQ(undone.rows[3], u"4|PI|");
+    EXPECT_TRUE(undone.canRedo && !undone.canUndo);
+    return undone;
   }
 };
 
@@ -107,6 +116,45 @@
     w().undoEntry->trigger();
     EXPECT_EQ(Rows(window().grid())[3], u"4|PI|");
   }
+}
+
+// An undone edit is still the user's to redo after a cancelled question or a
+// failed load; the next log that loads ends that.
+TEST_F(KeepingWorkTest, AnUndoneEditCanBeRedoneUntilTheNextLoad) {
+  std::filesystem::create_directory(dir.File("folder.log"));
+  const std::string empty = dir.Write("empty.log", "");
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    const char* script;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"open dialog cancelled", [&] { window().OpenLog(); }, "xc", "open / bad name"},
+      {"save dialog cancelled", [&] { window().StartConversion(); }, "xc", "save / bad name"},
+      {"an empty file dropped", [&] { Drop(empty); }, "c", "not a log"},
+      {"a folder dropped", [&] { Drop(dir.File("folder.log")); }, "o",
+       "C ログファイルを読み込めません\r" + dir.File("folder.log") + "\rフォルダです"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    const Look edited = LoadAndEdit();
+    const Look undone = UndoEdit();
+    prompts.Play(c.script);
+    c.act();
+    EXPECT_EQ(Transcript(prompts), c.asked);
+    EXPECT_EQ(Seen(), undone);
+    w().redoEntry->trigger();
+    EXPECT_EQ(Seen(), edited);
+  }
+  Reopen();
+  LoadAndEdit();
+  UndoEdit();
+  Drop(dir.Write("other.log", DialogLog()));
+  const Look other = Seen();
+  EXPECT_EQ(other.option, 1);
+  EXPECT_FALSE(other.canUndo || other.canRedo);
 }
 
 // Rows below an empty code are greyed and counted in the status bar and the
